A hard impact on a shell casing gets the same response however strong it is and whatever the shell is doing. A shell that is already taking up its resting pose keeps being turned towards that pose, and a levelled one keeps its rotation freeze, so it slides off stiffly instead of tumbling. The clink is also equally loud for a light tap and a violent hit. A hard impact on a shell that has settled or is due to settle should let it tumble freely and settle afresh later, and the clink's loudness should follow the impact speed. The removal time, soft landings and spin strength must stay as they are.

The starting point is the hard branch of `OnCollisionEnter`. When the closing speed exceeds `kHardImpactSpeed`, it adds a random relative torque and plays a random entry of `BounceSounds`. It does not look at `settle_`, and it uses `speed` only for the comparison with the threshold. Both complaints follow from that.

The first complaint concerns a shell that has already settled. `Update` switches on `settle_` and calls `Stand` or `LevelOut` each frame, and the hard branch leaves that value alone. The torque therefore spins the body during the physics step, and the next frame pulls the rotation back towards the resting pose. The later the game time, the stronger the pull, because the blend factor in `Stand` is the game time times 0.05 at 60 frames a second. From 20 seconds on, the turn takes a single frame.

`LevelOut` is worse, because choosing it also sets `FreezeRotationX` and `FreezeRotationZ` on the body. A hard impact after that can only spin the shell about the world's vertical axis. A shell kicked across the floor should roll over, but this one keeps its pose while it moves.

The cure is to take back the decision to settle. On a hard impact I set `settle_` to `None`, lift the constraints and move `settle_check_time_` forward. `Update` then does what it does for a fresh shell: it waits for the clock and calls `Settle`, which picks a motion for wherever the shell has come to rest. This needs no new state, because the existing action and clock already describe a shell that is still tumbling.

Clearing `settle_` without moving the clock would not work. The clock is already in the past for a settled shell, so the very next `Update` would call `Settle` again and could choose a motion while the shell is still spinning. I reuse the delay from `OnEnable`, `LifeTime * kSettleCheckShare`, so a knocked shell gets as long to come down as a newly ejected one. A separate, shorter delay would be one more number to tune, with nothing in this code to base it on.

The condition deserves care. A shell can have `settle_` at `None` with its clock already past, for example on a slope, where `Settle` returns without choosing and is tried again each frame. If that shell is struck hard, it needs the same delay, or it may settle in the frame after the knock. I therefore test for a chosen motion or an expired clock. A shell in its first tumble meets neither condition, so its early bounces leave the first settling attempt where it is.

Take a shell with `LifeTime` 10, enabled at 100 seconds, that has chosen `LevelOut` and is struck at 104 with a closing speed of 5. Under the present lines, `settle_` stays `LevelOut`, the rotation about X and Z stays frozen and the sound plays at the default volume scale of 1. Under the new lines, `settle_` returns to `None`, the constraints are cleared, the next attempt to settle comes after 106.5 and the clink plays at 0.825. If the same shell is struck at 101 instead, its clock still stands at 102.5 in both versions, because nothing is due yet.

I leave `removal_time_` alone in the hard branch. A knock should not keep a shell in the world longer, and pushing its removal back would let a busy spot collect casings. The consequence is that a shell enabled at 100 and struck at 109 has its next settling attempt at 111.5, although it starts to shrink after 110. It tumbles until it is gone, which seems right for a shell that was just hit.

I also considered watching the body's speed in `Update` and releasing the shell whenever it moves fast. That is the wrong signal, because a shell can probably have a resting motion chosen while it is still falling, and it would then lose that motion again in the following frame. A hard collision is a discrete event and already has a threshold, so I keep the decision there. A shell that takes up its pose in the air and then lands hard now tumbles after that landing, which is also how a real one would behave.

For the sound, `AudioSource::PlayOneShot` already accepts a volume scale as its second argument. I map the closing speed linearly: 0.3 at the threshold of 2, rising to 1 at a speed of 6, and clamped beyond that. A hit at 2.5 gives 0.3875 and one at 4 gives 0.65, where the present lines play both at 1. The scale does not start at zero, because an impact that counts as hard should still be heard.

Setting the source's own volume instead would be a mistake. It would overwrite whatever a designer has configured there, and it could also affect clinks that are still ringing from an earlier bounce. The scale belongs to a single one-shot, so it avoids both problems. The pitch continues to follow `Time::timeScale()`.

The torque keeps its present strength and its random choice of direction. The order of random draws matters too, since time is simulated and runs are deterministic: first the value drawn at the top, then the rotation if there is a body, then the index of the sound. I keep exactly that order and add no draw, so the random sequence continues as before. The constraints are lifted before the torque is added, so the freeze is already gone when the spin is applied.

The torque and the sound move into small functions local to this source file, next to the volume calculation, which leaves the hard branch short enough to show the release clearly. They take their inputs as parameters, so the class declaration needs no change. The opening comment also has to change, since it says both clocks are set at enable, and the settling clock can now be set again by an impact.

A test should pin down the release first: settle a shell, strike it above the threshold, and check that `CurrentSettleAction()` is `None`, that the body's constraints are `None` and that `RemovalTime()` has not moved. It should then check that the shell settles again once the delay has passed, and that a strike during the first tumble does not postpone settling. For the sound, `oneShots()` exposes `volumeScale`, so speeds of 4 and 8 should give about 0.65 and 1. One thing to check in play is that the quick turn in `Stand` does not itself provoke a hard contact, as that would restart the tumble.

@@ -1,8 +1,10 @@
 /*
  * Runs an ejected shell on two clocks set at enable, one for settling and one for removal. Update
  * retries Settle each frame until it picks a resting motion, then applies that motion every frame,
- * while physics goes on moving the body. Collisions act beside this: a hard one adds spin and
- * sound, a soft one may bring the removal clock forward.
+ * while physics goes on moving the body. Collisions act beside this. A hard one adds spin and a
+ * sound as loud as the impact was strong; if the shell has settled or is due to, it also takes the
+ * resting motion back and sets the settling clock again, so that the shell tumbles and settles
+ * anew. A soft one may bring the removal clock forward.
  */
 #include "gameplay/weapons/ShellCasing.h"
 
@@ -17,12 +19,43 @@
 #include "framework/FrameworkUtility.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gameplay {
 
 using engine::Quaternion;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// A clink's volume follows the closing speed of the impact: kFaintestClink at the speed where
+// impacts begin to count as hard, rising evenly to full volume at kLoudestImpactSpeed.
+constexpr float kFaintestClink = 0.3f;
+constexpr float kLoudestImpactSpeed = 6;
+
+// With hard impacts beginning at 2, a speed of 4 is halfway to 6 and gives 0.3 + 0.7 * 0.5 = 0.65.
+float ClinkVolume(float speed, float hard_speed) {
+  const float strength = engine::Mathf::Clamp01((speed - hard_speed) / (kLoudestImpactSpeed - hard_speed));
+  return kFaintestClink + (1 - kFaintestClink) * strength;
+}
+
+// Euler angles are never negative, so the three components share one sign. `reversed` makes them
+// all negative, which lets shells spin the other way too.
+Vector3 BounceTorque(float spin, bool reversed) {
+  const Vector3 torque = engine::Random::rotation().eulerAngles() * spin;
+  return reversed ? -torque : torque;
+}
+
+// Plays one of `sounds`, which must not be empty. The volume goes with this one sound only: the
+// source's own volume stays as configured, and earlier clinks ring on unchanged.
+void PlayClink(engine::AudioSource* audio, const std::vector<engine::Ref<engine::AudioClip>>& sounds,
+               float volume) {
+  audio->SetPitch(Time::timeScale());
+  audio->PlayOneShot(sounds[engine::Random::Range(0, static_cast<int>(sounds.size()))].get(), volume);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(ShellCasing) {
   LANTERN_FIELD(LifeTime);
@@ -43,7 +76,8 @@
 void ShellCasing::OnEnable() {
   settle_ = SettleAction::None;
   // With LifeTime 10 and an enable at 100 seconds, settling is tried after 102.5 and shrinking
-  // starts after 110. The resets below undo an earlier use: leftover motion, the rotation freeze
+  // starts after 110. A hard impact once settling is due sets the settling clock again, but never
+  // the removal clock. The resets below undo an earlier use: leftover motion, the rotation freeze
   // from Settle and a collider switched off by a soft landing.
   removal_time_ = Time::time() + LifeTime;
   settle_check_time_ = Time::time() + LifeTime * kSettleCheckShare;
@@ -61,6 +95,7 @@
     case SettleAction::Stand: Stand(); break;
     case SettleAction::LevelOut: LevelOut(); break;
     case SettleAction::None:
+      // Either a shell that has not settled yet or one that a hard impact has set tumbling again.
       if (Time::time() > settle_check_time_) Settle();
       break;
   }
@@ -87,11 +122,13 @@
     return;
   if (hit.normal() != Vector3::up()) return;
   settle_ = SettleAction::LevelOut;
+  // The freeze lasts until a hard impact or the next enable lifts it.
   if (body_)
     body_->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
 }
 
-// Both rates grow with the game time, so shells settle faster the longer the game has run.
+// Both rates grow with the game time, so shells settle faster the longer the game has run. A shell
+// that settles again after a hard impact turns at the rate of that later time.
 void ShellCasing::Stand() {
   // At 60 frames a second the blend factor is game time times 0.05, so from 20 seconds on the turn
   // is done in a single frame. LevelOut reaches that point at 200 seconds.
@@ -110,14 +147,18 @@
   const float speed = collision.relativeVelocity().magnitude();
   const float draw = engine::Random::value();
   if (speed > kHardImpactSpeed) {
-    if (body_) {
-      const Vector3 spin = engine::Random::rotation().eulerAngles() * kBounceSpin;
-      body_->AddRelativeTorque(draw > 0.5f ? -spin : spin);
+    // A resting motion would turn the shell straight back, and an expired clock would let it settle
+    // in the next frame. So a shell with LifeTime 10 struck at 104 seconds tumbles until 106.5
+    // before settling is tried again. Bounces before the first attempt do not postpone it.
+    if (settle_ != SettleAction::None || Time::time() > settle_check_time_) {
+      settle_ = SettleAction::None;
+      settle_check_time_ = Time::time() + LifeTime * kSettleCheckShare;
+      // Before the torque below, which the freeze from Settle would hold back.
+      if (body_) body_->SetConstraints(engine::RigidbodyConstraints::None);
     }
-    if (audio_ && !BounceSounds.empty()) {
-      audio_->SetPitch(Time::timeScale());
-      audio_->PlayOneShot(BounceSounds[engine::Random::Range(0, static_cast<int>(BounceSounds.size()))].get());
-    }
+    if (body_) body_->AddRelativeTorque(BounceTorque(kBounceSpin, draw > 0.5f));
+    if (audio_ && !BounceSounds.empty())
+      PlayClink(audio_.get(), BounceSounds, ClinkVolume(speed, kHardImpactSpeed));
   } else if (draw > KeepChance) {
     // Without its collider the shell falls through the ground. After a landing at 50 seconds it
     // shrinks from 50.5 and is removed after 51. At the default KeepChance of 1 no draw from 0 to
